When the display connection is lost, the program's own close runs with no time limit. If it hangs, the process stays behind with a dead display and has to be killed by hand. A close still running after ten seconds should be abandoned: say so on stderr and end the process quietly with code 0. A close that finishes sooner should behave as it does today.

`HandleDisplayLoss` marks the display lost, prints its message, calls `g_loss.action()` and only then reaches `g_loss.end(0)`. The end of the process therefore depends entirely on the action returning. `OnConnectionLost` gives the action a concrete way to hang: when a thread other than the main one notices the loss, it stores `lost` and then loops on `pause()` for good. If the orderly close joins that thread, the join never completes. I can't tell from here whether the program's close does join such a thread, but nothing in this code protects against it.

The parked thread itself has to stay parked, because returning from the handler lets Xlib end the process. Releasing it is therefore not an option, and the limit belongs around the action. A watchdog `std::thread` would need a condition variable and a join for the case where the action returns in time. `alarm` with a `SIGALRM` handler is much smaller, and the file already uses `signal` and the `unistd.h` calls. It also works when the main thread is stuck in a join, since the handler can run while that thread is blocked, and `_exit` ends the whole process from whichever thread runs it.

The handler may interrupt code that holds the stdio lock, so it reports with `write` rather than `fprintf`. It then calls `g_loss.end(0)`, not `_exit` directly. By default `end` is `_exit`, which is safe in a signal handler, and going through the pointer keeps the replaceable process end that tests rely on. When the action returns in time, the alarm has to be cancelled and the previous `SIGALRM` handler restored, because with a replaced end the process keeps running and a late alarm would hit an unrelated test. A pending alarm set elsewhere would be lost, which I accept for a process that is closing. Ten seconds is a judgement: it should be ample for saving state, yet short enough that a stuck process doesn't linger. A close that legitimately needs longer would be cut off, and that is the cost of having a limit.

Take an action that returns after one second. Today `g_loss.end(0)` follows it, and with the limit the same happens, with the alarm cancelled first. Now take an action that joins a parked thread. Today `g_loss.end(0)` is never reached. With the limit, `SIGALRM` arrives after ten seconds, the second message goes to stderr and the process ends with code 0.

A test can pin this down with a recording end and an action that calls `pause()` once. The handler records code 0, `pause()` returns because a handler ran, and the action then finishes, so the end is recorded a second time by the normal path. Another test should check that after a quick action no alarm is pending, which `alarm(0)` returning 0 shows.

@@ -26,10 +26,33 @@
 // Xlib's handler type; the display pointer is not needed.
 using IoErrorHandler = int (*)(void* display);
 
+// How long the action may take before the process ends without it.
+constexpr unsigned kActionLimitSeconds = 10;
+
+// The action is still running at its limit. This is a signal handler that can interrupt anything,
+// so it makes only calls that are safe there: write, and the process end (_exit outside tests).
+void OnActionOverdue(int) {
+    static const char text[] = "display: the close did not finish in time; ending without it\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;  // The process ends whether or not the message got out.
+    g_loss.end(0);
+}
+
+// Runs the action under the time limit. The alarm is taken back afterwards, since the process goes
+// on when a test replaced its end.
+void RunActionWithinLimit() {
+    void (*previous)(int) = signal(SIGALRM, OnActionOverdue);
+    alarm(kActionLimitSeconds);
+    g_loss.action();
+    alarm(0);
+    signal(SIGALRM, previous);
+}
+
 // Xlib must never get control back from here: returning would make it end the process itself.
 int OnConnectionLost(void*) {
     if (std::this_thread::get_id() != g_loss.mainThread) {
         // Another thread noticed it: the main thread closes on its next look at the display.
+        // This thread never continues; a close that waits for it runs into the action's limit.
         g_loss.lost.store(true);
         for (;;) pause();
     }
@@ -67,7 +90,8 @@
     g_loss.lost.store(true);
     if (!g_loss.actionTaken.exchange(true)) {
         std::fprintf(stderr, "display: the connection to the display was lost; closing\n");
-        if (g_loss.action) g_loss.action();
+        // The action may hang on something the loss left stuck, so it gets a limited time.
+        if (g_loss.action) RunActionWithinLimit();
     }
     g_loss.end(0);
 }
